Several dialect registry tests pass even when the behaviour they are meant to check is broken. The relative plug-in folder case uses a name that need not exist. The empty-key lookup accepts any post-processor error. The unregistered key in the process warnings has no lower-case letter, so changed capitalisation would go unnoticed. The plug-in replacement case checks neither the list nor the order, and the micro-joint case does not compare the warning with the dialect's own answer. Please make these cases fail when the behaviour breaks, and cover replacing a built-in without a plug-in. Program behaviour must stay unchanged.

The weakness is in the tests' own logic: several checks hold for a reason other than the one they are written for. A check like that is worse than a missing one, because it reads as cover for a behaviour it does not test. I go through the cases and ask of each which wrong behaviour would still let it pass.

The clearest example is the folder case. It calls carregar_plugins_externos("plugins") and expects an empty result, and the comment above it says that a relative folder gives an empty list. But "plugins" is resolved against the working directory of the test run, where probably no such folder exists. The result is then empty because the folder is missing, which is exactly what the next line checks with "/nao/existe/ravelin.post_processors". A loader that accepted relative paths would pass both lines.

To separate the two reasons, the relative path has to lead to a folder that does hold loadable libraries. RAVELIN_PASTA_PLUGINS_TESTE is that folder, since the plug-in case loads a dialect from it. std::filesystem::relative turns it into a path from the working directory. I assert first that this path is relative and that it names a directory, so the new check cannot become empty in its turn. Only then does an empty result mean that the path was refused for being relative.

I considered creating a "plugins" folder in the working directory and copying a library into it. That would write to wherever the tests happen to run, and it would need cleaning up after a failure. Computing a relative path to the existing folder touches nothing on disk. The existing "plugins" line stays, because it still checks that a bare name raises no exception and it needs no compiled library.

In the same case I also compare the registry before and after the calls. An empty return value says which dialects the loader reports, not what it registered. The labels in registration order must be the same after the refused folders as before them.

The empty-key lookup has a milder form of the same fault. The optional overload is checked against the full message, while the string_view overload with "" only has to throw PostProcessorError. UnknownDialectError derives from that class, but so could any other post-processor failure. I keep the line and add a comparison with the same expected message, taken from a caught UnknownDialectError.

An empty key also says little about how the key is quoted. The registry's header promises that the error names the text as passed, although the lookup itself trims and upper-cases. With " nao_existe " the expected message quotes ' nao_existe ' with both blanks and in lower case. An implementation that quoted its normalised key would give 'NAO_EXISTE', and the present lines would not notice, because "" is the same before and after trimming and upper-casing. I build the expected text by inserting the key between the two quotes of the existing message, so the long list of keys is not written twice.

The process warning for an unregistered dialect has this blind spot too. Its key contains no lower-case letter, so upper-casing it changes nothing, and the expected sentence is the same whether the warning quotes the machine's text or the registry key. I add a case with "nao_existe" and keep the present one. The operator has to recognise what was typed in the machine form, so the sentence should quote that text.

For the plug-in that replaces a built-in, the present lines look up the key, compare the label and confirm that the object is no longer of the built-in class. They say nothing about the rest of the registry. If the plug-in were appended and the lookup found it first, those three checks would still pass while the dialect was listed twice. I record the keys and the labels before loading. Afterwards the keys must be identical, and the labels must differ in the one place where the built-in stood.

For that comparison I use dialetos_registrados, because it keeps registration order, while available_post_processors is ordered by key and cannot show a moved entry. Comparing labels also avoids relying on how each class writes its own key: the plug-in declares its key in lower case, and ClasseDePostProcessor keeps the key as declared. The small helper rotulos_registrados serves the three cases that need this list.

The plug-in case depends on compiled test libraries, so I also want replacement covered by something that always runs. A local class declares "nc_template" in lower case, with its own label and only PLASMA as its process. Before it is registered, NC_TEMPLATE closes the plasma list; afterwards it must open that list, since it declares a single process, and the knife list must hold only FACA_GCODE. The keys must stay the same and the label must change in place. A registry that treated the lower-case key as new, or that kept the old process set, fails here.

The same case ends by emptying the registry and registering the built-ins again. The list must first be empty and then equal the labels recorded at the start. The fixture depends on this sequence to keep cases apart, so it is worth checking once, right after a built-in has been replaced, which is when leftovers would matter.

The micro-joint case compares the number of warnings with a flag in its table, but it never asks the dialect. A warning based on a separate hard-coded list of keys would pass. BasePostProcessor offers mantem_micro_juncoes(machine), so I require its answer to be the opposite of the flag. A machine with a Z axis keeps its tabs by height according to that method's description, so the router case fits without an exception. The failure text names only the dialect today, and one dialect is in the table under two processes, so I add the process to it.

No check is removed or loosened, and nothing outside the tests changes. The one assumption that still has to be confirmed by a run is that the loader refuses a relative path to a real folder, which the comment on that case already states. If it did load from there, the case would be right to fail, because the plug-in header says that the folder is never the working directory. The only new header needed is the standard filesystem one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/avisos_de_processo.h"
 #include "core/exceptions.h"
@@ -61,6 +62,20 @@
     EXPECT_EQ(e.what(), esperado);
   }
   EXPECT_THROW(get_post_processor(std::string_view("")), PostProcessorError);
+  const auto mensagem_para = [](std::string_view chave) -> std::string {
+    try {
+      get_post_processor(chave);
+    } catch (const UnknownDialectError& e) {
+      return e.what();
+    }
+    return "nenhum erro";
+  };
+  EXPECT_EQ(mensagem_para(""), esperado);
+  // The lookup trims and upper-cases, but the message quotes the text as passed. An empty key
+  // cannot show the difference; blanks and lower-case letters can.
+  std::string digitado = esperado;
+  digitado.insert(digitado.find("''") + 1, " nao_existe ");
+  EXPECT_EQ(mensagem_para(" nao_existe "), digitado);
 }
 
 TEST_F(RegistroDeDialetos, PorProcessoDoMaisEspecificoAoMaisGeral) {
@@ -102,6 +117,53 @@
   return out;
 }
 
+// The label of each registered class in registration order, which the lists ordered by key hide.
+std::vector<std::string> rotulos_registrados() {
+  std::vector<std::string> out;
+  for (const auto& c : dialetos_registrados()) out.push_back(c.rotulo);
+  return out;
+}
+
+TEST_F(RegistroDeDialetos, ChaveJaRegistradaESubstituidaNoSeuLugar) {
+  // Declared in lower case on purpose: the registry has to recognise the built-in's key in it, or
+  // the dialect would be listed twice.
+  struct Trocado : FanucPostProcessor {
+    Trocado() {
+      dialeto = "nc_template";
+      rotulo = "Modelo trocado";
+      processos = {ProcessType::PLASMA};
+    }
+  };
+  const auto embutidos = rotulos_registrados();
+  const auto chaves = chaves_de(available_post_processors());
+  const std::string anterior = get_post_processor(std::string_view("NC_TEMPLATE"))->rotulo;
+  auto plasma = chaves_de(post_processors_para(ProcessType::PLASMA));
+  ASSERT_FALSE(plasma.empty());
+  ASSERT_EQ(plasma.back(), "NC_TEMPLATE");
+
+  register_post_processor<Trocado>();
+  auto pp = get_post_processor(std::string_view("NC_TEMPLATE"));
+  EXPECT_NE(dynamic_cast<Trocado*>(pp.get()), nullptr);
+  EXPECT_EQ(chaves_de(available_post_processors()), chaves);
+  // Only the label at the built-in's own place changes: nothing is appended and nothing moves.
+  auto rotulos = embutidos;
+  std::replace(rotulos.begin(), rotulos.end(), anterior, std::string("Modelo trocado"));
+  EXPECT_NE(rotulos, embutidos);
+  EXPECT_EQ(rotulos_registrados(), rotulos);
+  // The lists follow the new class's processes: with one process declared it goes from the end of
+  // the plasma list to its front, and it leaves the knife list.
+  std::rotate(plasma.begin(), plasma.end() - 1, plasma.end());
+  EXPECT_EQ(chaves_de(post_processors_para(ProcessType::PLASMA)), plasma);
+  EXPECT_EQ(chaves_de(post_processors_para(ProcessType::KNIFE)), (std::vector<std::string>{"FACA_GCODE"}));
+
+  // What the fixture relies on between cases: emptying drops the replacement, and registering the
+  // built-ins again brings back the same classes in the same order.
+  substituir_dialetos({});
+  EXPECT_TRUE(available_post_processors().empty());
+  registrar_dialetos_embutidos();
+  EXPECT_EQ(rotulos_registrados(), embutidos);
+}
+
 TEST_F(RegistroDeDialetos, OsVinteEDoisEmbutidosPorProcesso) {
   // The first five serve laser, plasma and router and the next three add waterjet, so this tail is
   // shared by three of the expected lists below.
@@ -156,6 +218,9 @@
       {"NC_TEMPLATE", ProcessType::KNIFE, {}},
       {"GRBL2", ProcessType::LASER,
        {"O dialeto 'GRBL2' não existe nesta versão — escolha outro no cadastro da máquina."}},
+      // Upper-casing the key above changes nothing; this one shows that the typed text is quoted.
+      {"nao_existe", ProcessType::LASER,
+       {"O dialeto 'nao_existe' não existe nesta versão — escolha outro no cadastro da máquina."}},
   };
   for (const auto& c : casos) {
     Machine m;
@@ -192,8 +257,12 @@
     m.tipo_processo = c.tipo;
     m.dialeto_controlador = c.dialeto;
     m.kerf_padrao_mm = 1.0;
+    // The dialect is asked directly as well, so that a warning decided anywhere else cannot drift
+    // away from what the dialect does on this machine.
+    const auto pp = get_post_processor(std::string_view(c.dialeto));
+    EXPECT_EQ(pp->mantem_micro_juncoes(m), !c.avisa) << c.dialeto << " / " << valor(c.tipo);
     const auto avisos = avisos_de_processo({}, &m, nullptr, &abas);
-    EXPECT_EQ(avisos.size(), c.avisa ? 1u : 0u) << c.dialeto;
+    EXPECT_EQ(avisos.size(), c.avisa ? 1u : 0u) << c.dialeto << " / " << valor(c.tipo);
     // The size check above does not stop the test, so this guard keeps the index from reading an
     // empty list.
     if (c.avisa && avisos.size() == 1) {
@@ -210,6 +279,8 @@
   // The capture has to exist before the plug-ins load, since the messages checked at the end are
   // logged during that call.
   CapturaDeLog captura;
+  const auto chaves = chaves_de(available_post_processors());
+  auto rotulos = rotulos_registrados();
   const auto dialetos = carregar_plugins_externos(RAVELIN_PASTA_PLUGINS_TESTE);
   EXPECT_EQ(dialetos, (std::vector<std::string>{"fanuc"}));
   auto pp = get_post_processor(std::string_view("FANUC"));
@@ -217,6 +288,11 @@
   // The label alone could come from an altered built-in; the failed cast shows that the object is
   // no longer of the built-in class.
   EXPECT_EQ(dynamic_cast<FanucPostProcessor*>(pp.get()), nullptr);
+  // The plug-in takes the built-in's place: no key is added, by it or by the skipped libraries,
+  // and every other class stays where it was.
+  EXPECT_EQ(chaves_de(available_post_processors()), chaves);
+  std::replace(rotulos.begin(), rotulos.end(), FanucPostProcessor().rotulo, pp->rotulo);
+  EXPECT_EQ(rotulos_registrados(), rotulos);
   EXPECT_TRUE(captura.contem("a_fanuc.so substitui o dialeto registrado fanuc"));
   EXPECT_TRUE(captura.contem("Plug-in nao carregado: b_quebrado.so"));
   EXPECT_TRUE(captura.contem("Plug-in ignorado (nenhum dialeto): c_vazio.so"));
@@ -226,8 +302,20 @@
 // A relative folder and a missing one both give an empty list instead of an exception. The default
 // folder must therefore be absolute, or nothing would load from it.
 TEST_F(RegistroDeDialetos, PastaRelativaOuAusenteNaoCarregaNada) {
+  const auto rotulos = rotulos_registrados();
   EXPECT_TRUE(carregar_plugins_externos("plugins").empty());
   EXPECT_TRUE(carregar_plugins_externos("/nao/existe/ravelin.post_processors").empty());
+#ifdef RAVELIN_PASTA_PLUGINS_TESTE
+  // "plugins" need not exist under the working directory, so its empty list could come from a
+  // missing folder. This path leads to the folder that does load by its full path, which leaves
+  // being relative as the only reason to refuse it.
+  const auto relativa = std::filesystem::relative(RAVELIN_PASTA_PLUGINS_TESTE);
+  ASSERT_TRUE(relativa.is_relative()) << relativa.string();
+  ASSERT_TRUE(std::filesystem::is_directory(relativa)) << relativa.string();
+  EXPECT_TRUE(carregar_plugins_externos(relativa).empty());
+#endif
+  // The returned list is only what the loader reports; the registry itself must be untouched too.
+  EXPECT_EQ(rotulos_registrados(), rotulos);
   EXPECT_TRUE(pasta_de_plugins().is_absolute());
 }
 
